Several tests of the analytics window pass on appearance alone. A number in the total row only has to look like Russian money or a count, the rows behind the grand total only have to exceed 100, and the month beside each row is not compared with its date. All three answers to the question about a rearranged layout share one test, which does not check what the next opening of the window shows. Make these tests compare figures and rows with the table's own data, cover an ordinary cell too, and check each answer independently, including after reopening.

The number test reads the text of every cell in the total row and matches it against one of two regular expressions, `count` for measure 0 and `money` for the rest. Both describe only a shape: groups of three digits, a non-breaking space between them and, for money, a comma with two decimals. The status label gets the same treatment with its own pattern. Nothing ties the digits to the value the cell stands for.

An example shows how much that lets through. Suppose a total cell holds 9876.5 and its text is "1 234,50" with a non-breaking space. Under the present lines the text matches `money` and the test passes. Once the text is turned back into a number, it gives 1234.5, the difference from the value is 8642, and the test fails. A correct "9 876,50" gives 9876.5 and a difference of 0.

To read a text back I want a small helper, `numberShown`, which removes the non-breaking spaces, turns the comma into a point and calls `toDouble`. "-1 234 567,50" becomes -1234567.5. `QLocale::toDouble` would be the other candidate, but it would read the text with the same locale rules that probably wrote it, so a shared mistake could cancel itself out. Text that is no number returns NaN, and `EXPECT_NEAR` fails on NaN, so an empty or garbled text cannot slip through as zero.

The comparison needs a tolerance because the text is rounded to two decimals. A value of 10.126 shown as "10,13" is 0.004 away, and the worst honest rounding is 0.005. I use 0.0051, which leaves room for the binary representation of the double and still catches an error of one hundredth. A count that is wrong by one is 1 away, so the same tolerance serves both measures.

The loop should also leave the total row and visit the whole table, since an ordinary cell is what a reader looks at most. `CrossTable::value` returns an optional, so an ordinary pair of members may have no value, and I skip those cells instead of guessing what they display. The total row is not skipped: today every one of its cells must match a pattern, and that has to stay. A missing value there therefore fails the test. The tally `groupedCounts` still looks at the total row only, so the check that thousands are grouped keeps its meaning.

For the status label I keep the pattern and capture the number inside it. The label writes no thousands separator and one or two decimals, and `numberShown` handles that form without change. The captured number is then compared with the value of the selected cell, which is the total row in the last column.

The question about a rearranged layout is covered by a loop over Cancel, No and Yes. Its own comment admits an ordering rule: the answer that saves comes last, because the others need the stored layout untouched. The loop also contains fatal assertions, so a stop in the Cancel case means that No and Yes are never tried. The only hint to the failing answer is the button's numeric value in the trace.

I turn the loop body into a member function of a fixture derived from `OlapWindowTest` and call it from three tests, one per answer. The base fixture holds its `TestDatabase` as a member, and googletest constructs a fixture for each test, so each answer starts from its own demo data and the ordering rule disappears. A parameterised test would also work, but three named tests state the expected outcome in the name. `Case` keeps its three members, which lets the checks in the body stay as they are. The former tail of the test, about a layout that was only applied, becomes a test of its own.

The loop compares the stored XML with `before` or `rearranged`, which proves what was written but not what the user finds the next time. So I record the page dimensions as the window opens and again after "Бокс" is dropped on the page zone, and I assert that the two differ, because otherwise a later comparison would say nothing. After the answer the first window is destroyed and a second one opens on the same database. It must show the rearranged pages after Yes and the opened pages after No or Cancel.

I compare the pages and not the whole layout text in the second window. The drop targets the page zone, and a list of `Dimension` compares by field, parts and sort, so the check does not depend on how the layout text is written out after a round trip. The second window then moves to the boxes query with Cancel as the prepared answer. The number of questions must still be 1, and the window must be on the boxes query. This also keeps the case of a saved layout that is left without a question, which the tail of the old test reached only because the Yes case had run before it.

The drill-through test opens the rows behind the last row and last column and asks for more than 100 of them. A dialog that loses half of several thousand rows would pass. `filteredRowCount` gives the number of cube rows that pass the filters, and a grand total has exactly those behind it, so I add that equality and keep the lower bound.

The same test compares the year member with the date and the kind member with its field, but it only collects the month members in a set. I do not want to assume how a month is spelled, so I key the member text by the two month digits of the date: "15/03/2021" gives "03". Every later row with "03" must show the same text, and at the end there must be as many keys as distinct texts. A month column shifted by some rows fails the first check, and two months under one name fail the second.

An ordinary cell needs its own test, because with a grand total every row belongs, so a wrong selection of rows cannot show. I look for the first cell whose row and column nodes have no children and which has more than one row behind it. Checking the children matters because a collapsed member is not a leaf, and its rows may rightly span several months. With more than one row the comparison between rows has something to compare. The demo has thousands of payments, so such a cell is practically certain, and the test asserts that it was found.

For that cell the dialog must hold as many rows as `rowsBehind` returns and fewer than the whole table. The year, month and kind must be the same in every row. The header list is built the same way as in the total's test, so I move it into a helper, `headersOf`, and both tests assert the same first three captions before they use the columns by position. The new lines need `<limits>` and `<optional>`, and everything else comes from headers that the tests already use.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <optional>
 
 using namespace tav;
 using namespace tav::analytics;
@@ -45,6 +48,21 @@
     return shown;
 }
 
+// The number a text in the Russian form stands for: "-1 234 567,50" gives -1234567.5. A text that
+// is no number gives NaN, which is near nothing.
+double numberShown(QString text) {
+    text.remove(u'\u00A0').replace(u',', u'.');
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+QStringList headersOf(const QAbstractItemModel& rows) {
+    QStringList headers;
+    for (int c = 0; c < rows.columnCount(); ++c) headers.append(rows.headerData(c, Qt::Horizontal).toString());
+    return headers;
+}
+
 // The program's locale for the time of a test.
 struct ProgramLocale {
     // `former` is default-constructed before this body runs, so it holds the previous default
@@ -75,31 +93,42 @@
     // Money looks like "-1 234 567,50": groups of three split by a non-breaking space, a decimal
     // comma and two decimals. A count has the same grouping and no decimals.
     const QRegularExpression money("^-?\\d{1,3}(\u00A0\\d{3})*,\\d\\d$"), count("^\\d{1,3}(\u00A0\\d{3})*$");
+    const int columns = t.entryCount(Axis::Columns);
     int groupedCounts = 0;
-    for (int c = 0; c < t.entryCount(Axis::Columns); ++c) {
-        const QString text = t.text(total, c);
-        // Measure 0 is taken to be the count. Any other measure must take the money form.
-        if (t.measureOf(total, c) == 0) {
-            EXPECT_TRUE(count.match(text).hasMatch()) << text.toStdString();
-            groupedCounts += text.contains(u'\u00A0') ? 1 : 0;
-        } else {
-            EXPECT_TRUE(money.match(text).hasMatch()) << text.toStdString();
+    for (int r = 0; r <= total; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const std::optional<double> value = t.value(r, c);
+            // An ordinary pair of members may have no value. The total row has one in every column.
+            if (r < total && !value) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            ASSERT_TRUE(value.has_value());
+            const QString text = t.text(r, c);
+            // Measure 0 is taken to be the count. Any other measure must take the money form.
+            const bool isCount = t.measureOf(r, c) == 0;
+            EXPECT_TRUE((isCount ? count : money).match(text).hasMatch()) << text.toStdString();
+            // Rounding to two decimals moves a number by half a hundredth at most.
+            EXPECT_NEAR(numberShown(text), *value, 0.0051) << text.toStdString();
+            if (r == total && isCount) groupedCounts += text.contains(u'\u00A0') ? 1 : 0;
         }
     }
     EXPECT_GT(groupedCounts, 0);   // the demo has thousands of payments
-    w->sliceGrid->grid()->setCurrentCell(total, t.entryCount(Axis::Columns) - 1);
+    w->sliceGrid->grid()->setCurrentCell(total, columns - 1);
     // The status value has no thousands grouping (\d+) and one or two decimals after a comma.
-    EXPECT_TRUE(w->sliceGrid->statusLabel()->text().contains(QRegularExpression("Значение: -?\\d+,\\d{1,2}$")))
-        << w->sliceGrid->statusLabel()->text().toStdString();
-}
-
-TEST_F(OlapWindowTest, SwitchingQueriesAsksBeforeARearrangedLayoutIsDropped) {
+    const QString status = w->sliceGrid->statusLabel()->text();
+    const QRegularExpressionMatch shown = QRegularExpression("Значение: (-?\\d+,\\d{1,2})$").match(status);
+    EXPECT_TRUE(shown.hasMatch()) << status.toStdString();
+    EXPECT_NEAR(numberShown(shown.captured(1)), t.value(total, columns - 1).value_or(0), 0.0051)
+        << status.toStdString();
+}
+
+namespace {
+
+// A query left by a click while its layout is rearranged. Each answer to the question is a test of
+// its own, on a database of its own, so none depends on what another has stored.
+struct OlapWindowLeaveTest : OlapWindowTest {
     struct Case { QMessageBox::StandardButton answer; bool stays; bool saved; };
-    // The one that saves comes last: the others find the stored layout as it was.
-    const Case cases[] = {{QMessageBox::Cancel, true, false}, {QMessageBox::No, false, false}, {QMessageBox::Yes, false, true}};
-    for (const Case& c : cases) {
-        // Tagged with the button's numeric value, so a failure shows which answer was given.
-        SCOPED_TRACE(int(c.answer));
+
+    void leaveRearranged(const Case& c) {
         auto w = openWindow();
         w->show();
         ASSERT_TRUE(settle(*w));
@@ -107,8 +136,11 @@
         // The stored XML as it was before the drop. After No or Cancel it must still read the
         // same.
         const QString before = stored("select xml from shema where id = :ID", {{"ID", layoutId}}).toString();
+        const QList<Dimension> openedPages = w->analysis->slice().pages;
         // Dropping the "Бокс" field on the page zone rearranges the layout without saving it.
         drop(*w->sliceGrid->zone(Zone::Pages), {std::nullopt, -1, "Бокс"});
+        const QList<Dimension> rearrangedPages = w->analysis->slice().pages;
+        ASSERT_NE(rearrangedPages, openedPages);
         const QString rearranged = w->analysis->layout();
         ASSERT_NE(rearranged, before);
 
@@ -133,10 +165,39 @@
         // Only Yes writes the rearranged layout into SHEMA.
         EXPECT_EQ(stored("select xml from shema where id = :ID", {{"ID", layoutId}}).toString(),
                   c.saved ? rearranged : before);
+
+        // The next opening shows what is stored, and a layout as it was stored is left without a
+        // question. If one were asked, Cancel would keep the window on its query.
+        w.reset();
+        answers.reply(QMessageBox::Cancel);
+        auto next = openWindow();
+        ASSERT_TRUE(settle(*next));
+        ASSERT_EQ(next->fdsAnalitic->value("NAME").toString(), paymentsQuery);
+        next->fdsShema->setCurrentRow(next->fdsShema->locate("ID", layoutId));
+        EXPECT_EQ(next->analysis->slice().pages, c.saved ? rearrangedPages : openedPages);
+        selectQuery(*next, boxesQuery);
+        ASSERT_TRUE(settle(*next));
+        EXPECT_EQ(answers.asked().size(), 1);
+        EXPECT_EQ(next->fdsAnalitic->value("NAME").toString(), boxesQuery);
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     }
-
-    // A layout as it was applied, or as it was saved, goes without a question.
+};
+
+} // namespace
+
+TEST_F(OlapWindowLeaveTest, CancelKeepsTheQueryAndItsRearrangedLayout) {
+    leaveRearranged({.answer = QMessageBox::Cancel, .stays = true, .saved = false});
+}
+
+TEST_F(OlapWindowLeaveTest, NoDropsTheRearrangedLayoutAndKeepsTheStoredOne) {
+    leaveRearranged({.answer = QMessageBox::No, .stays = false, .saved = false});
+}
+
+TEST_F(OlapWindowLeaveTest, YesStoresTheRearrangedLayoutForTheNextOpening) {
+    leaveRearranged({.answer = QMessageBox::Yes, .stays = false, .saved = true});
+}
+
+TEST_F(OlapWindowTest, ALayoutAsItWasAppliedIsLeftWithoutAQuestion) {
     auto w = openWindow();
     ASSERT_TRUE(settle(*w));
     // Cancel is ready as the answer, so if a question were wrongly asked, the last check would
@@ -185,8 +246,7 @@
         w->sliceGrid->showRowsBehind(t.entryCount(Axis::Rows) - 1, t.entryCount(Axis::Columns) - 1);
     ASSERT_NE(dialog, nullptr);
     const QAbstractItemModel& rows = *dialog->view()->model();
-    QStringList headers;
-    for (int c = 0; c < rows.columnCount(); ++c) headers.append(rows.headerData(c, Qt::Horizontal).toString());
+    const QStringList headers = headersOf(rows);
     // The members first, then the query's fields.
     ASSERT_EQ(headers.mid(0, 3), (QStringList{"Дата (год)", "Дата (месяц)", "Вид платежа"}));
     // The search starts at 3 so that "Вид платежа" finds the query field, not the member column of
@@ -195,7 +255,10 @@
     ASSERT_GE(date, 3);
     ASSERT_GE(kindField, 3);
     QSet<QString> kinds, months;
+    QHash<QString, QString> memberOfMonth;   // the month's two digits in the date -> the member shown
     ASSERT_GT(rows.rowCount(), 100);
+    // Behind the grand total lies every row that passes the filters.
+    EXPECT_EQ(size_t(rows.rowCount()), t.filteredRowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString day = rows.index(r, date).data().toString();   // "dd/MM/yyyy" with the date separator
         // The year member must equal the last four characters of the date. For example,
@@ -203,11 +266,48 @@
         EXPECT_EQ(rows.index(r, 0).data().toString(), day.right(4)) << r;
         EXPECT_EQ(rows.index(r, 2).data().toString(), rows.index(r, kindField).data().toString()) << r;
         kinds.insert(rows.index(r, 2).data().toString());
-        months.insert(rows.index(r, 1).data().toString());
+        // Dates of one month fall under one member, however the month is written.
+        const QString month = day.mid(3, 2), monthMember = rows.index(r, 1).data().toString();
+        if (!memberOfMonth.contains(month)) memberOfMonth.insert(month, monthMember);
+        EXPECT_EQ(monthMember, memberOfMonth.value(month)) << r;
+        months.insert(monthMember);
     }
     EXPECT_GE(kinds.size(), 2);
     // Twelve distinct months show the total really spans a full year's rows.
     EXPECT_GE(months.size(), 12);
+    // No two months share a member.
+    EXPECT_EQ(memberOfMonth.size(), months.size());
+}
+
+TEST_F(OlapWindowTest, TheRowsBehindAnOrdinaryCellAllFallUnderItsOwnMembers) {
+    auto w = openWindow();
+    ASSERT_TRUE(settle(*w));
+    const CrossTable& t = *w->analysis->table();
+    // A collapsed member or a total gathers several members, so only entries without any under
+    // them will do. More than one row is needed to have something to compare.
+    const auto isLeaf = [&](Axis axis, int entry) {
+        return t.node(axis, t.entries(axis)[size_t(entry)].node).children.empty();
+    };
+    int row = -1, column = -1;
+    for (int r = 0; r < t.entryCount(Axis::Rows) && row < 0; ++r)
+        for (int c = 0; c < t.entryCount(Axis::Columns) && row < 0; ++c)
+            if (isLeaf(Axis::Rows, r) && isLeaf(Axis::Columns, c) && t.rowsBehind(r, c).size() > 1) {
+                row = r;
+                column = c;
+            }
+    ASSERT_GE(row, 0);
+
+    DrillThroughDialog* dialog = w->sliceGrid->showRowsBehind(row, column);
+    ASSERT_NE(dialog, nullptr);
+    const QAbstractItemModel& rows = *dialog->view()->model();
+    ASSERT_EQ(headersOf(rows).mid(0, 3), (QStringList{"Дата (год)", "Дата (месяц)", "Вид платежа"}));
+    EXPECT_EQ(size_t(rows.rowCount()), t.rowsBehind(row, column).size());
+    EXPECT_LT(size_t(rows.rowCount()), t.filteredRowCount());
+    for (int member = 0; member < 3; ++member) {
+        const QString first = rows.index(0, member).data().toString();
+        for (int r = 1; r < rows.rowCount(); ++r)
+            EXPECT_EQ(rows.index(r, member).data().toString(), first) << "row " << r << ", member " << member;
+    }
 }
 
 TEST_F(OlapWindowTest, ATableTooWideForASheetIsOfferedOnItsSide) {
